The tests of the application's registers, register groups and buffers mostly check a middle or first case. An off-by-one at a range limit, at the last register or at the last read or write buffer would go unnoticed, and so would elements mixed up between buffers or modules. Please cover the exact saturation limits, the last register and buffer, the lowest and highest group, group reads with differing formats, two modules side by side, read buffers shorter than the caller's array, and the bus accesses of a filled write buffer. Existing checks must stay.

I start with what the present checks establish. The conversion table has values far outside the range, such as 5e9 unsigned and -3e9 signed, and one value that sits exactly on a limit, 4294967295.0 unsigned. The signed limits themselves and the first whole numbers beyond them or beyond the upper unsigned limit are not in the table. A conversion that wraps at exactly 2147483648.0 could therefore still satisfy every signed row.

The fix for that is more rows in the same table, since its loop already prints the value, scale and format of a failing row. I add 2147483647.0 and 2147483648.0, their negative counterparts -2147483648.0 and -2147483649.0, and 4294967296.0 for the unsigned format. The header describes the result as value x scale turned into a word, so the expected words follow directly from the stated rule that out-of-range values stop at the nearest limit.

A second question about the conversion is what the limit applies to. The value 3e9 with scale 1.0 saturates as signed, but 3e9 with scale 0.5 has the product 1500000000, which fits. Conversely, 1.5e9 with scale 2.0 has a value that fits and a product that does not, so the word must be 0x7FFFFFFF. An implementation that clamps before it multiplies gives 1073741823 for the first of these, because it halves 2147483647 and drops the fraction. With the present rows nothing would reveal that, and with the new rows it fails.

In the other direction, the present lines read 0xFFFFFFFF in both formats with a scale of 0.5. I add the word 0x80000000, where signed and unsigned readings differ most visibly: -2147483648.0 against 2147483648.0. I also send five words through both conversions with a scale of 1.0. A double holds every 32-bit integer exactly, so the same word has to come back, and no tolerance is needed.

Many new checks expect one 32-bit word on the bus. The existing expectations spell out both 16-bit halves by hand, which is good for a few literal cases but tedious and error-prone in a loop. I add a small helper, `halves`, which returns the low half at the offset and the high half `FPGA3741_HIGH` bytes further on. I leave the handwritten lists as they are, because they are an independent statement of the layout and the helper should not become the only place that defines it.

For registers, the present test covers the first two read registers, at 0x2000 and 0x2010. The window decodes 256 registers of each kind, 16 bytes apart, so number 256 lies at 0x1FF0 for writing and 0x2FF0 for reading. Writing -2.5 with a scale of 2.0 in signed format gives -5, which is 0xFFFFFFFB, so the bus must show 0xFFFB at 0x1FF0 and 0xFFFF at 0x1FF8. Reading 0x80000000 from the last register in both formats checks the read address, the sign and the scale together.

Two modules are another gap. The fixture sets up a module in a second slot and holds its address in `other`. If a driver call remembered the previous module's address, a test that uses a single module could not tell. I write register 1 of both modules with different values, then read different words back from both. The log is cleared between the two writes, so the list taken from the base of `other` must be exactly that module's two halves, and an extra write to the first module would make the comparison fail.

The group test checks that registers 3 and 4 are written before the strobe, but it looks only at the bus and the model's strobe count. I add what the model holds afterwards: 0xFFFFFFFF and 18. This is a small addition, but it ties the write sequence to its effect in the module, in the same way that the register test already does.

The group read asks for a single register, so it never shows whether each register gets its own scale and format. I first check that the second element of `out` is still 0.0 after the read of one register. Then I put 0xFFFFFFFE into registers 3 and 4 and read both through group 33. The first is signed with scale 1.0 and gives -2.0, and the second is unsigned with scale 2.0 and gives 8589934588.0. If the first format or scale were used for both, the second result would be wrong. Group 33 is bit 1 of the second latch word, so the writes are 2 at 0x3030 and 0 at 0x3038.

For the group numbers I use a short table with groups 0, 15, 16 and 63. Group 0 is the lowest bit of the first word, 15 and 16 lie on either side of the boundary between the two 16-bit halves, and 63 is the highest bit of the second word. Each is checked for the write strobe and for the read latch, with a count of 0 so that only the strobe or latch word appears. This belongs directly before the loop over groups 64 and above, because the highest valid group and the first invalid one are best read together.

For the read buffers, the present test covers a buffer with far more words than the caller has room for, and the next one covers an empty buffer. The ordinary case in between is missing. I fill buffer 16, the last one, with three words and read it with a capacity of 3 and then with a capacity of 8. Both calls must report a count of 3, read the data register three times, and leave the elements from index 3 on at the marker -7.0. A driver that always filled the capacity would pass the large case and fail here with capacity 8. The status 0x6 also sets both status bits at once.

The write buffer needs two kinds of checks. The test is named for appending and then committing, yet it examines only the elements that the model took over. I add the bus view: eight writes, the last two of them the commit at 0x4020, and before those the low halves 3, 0xFFFC, 0 and the high halves 0, 0xFFFF, 0. I collect the low and high halves separately, because the order of the two halves within an element is not what this test is about. What matters is that every element reaches the data register, in sequence, before the commit.

The other kind concerns state that survives between commits. The model's interface reports the elements of the last commit, so an empty commit after one that carried a value must report 0, and a one-element block after a two-element block must report 1. I also write buffer 1 and buffer 16 in turn and check that neither holds the other's elements. If a wrong stride let the two share a register, this would show up immediately.

I considered parametrised tests over every register and buffer, but the offsets are linear, so the two ends pin down both base and stride with far less to run and read. The existing checks all stay as they are, and no other file has to change, since the new lines rely only on calls and constants that the fixture's headers already declare. I have not run these cases; the expected values follow from the documented offsets, the conversion rule and the model's interface.

@@ -24,6 +24,10 @@
   for (const auto &a : accesses())
     if (a.kind == SIM_VT3741_LOG_READ && a.address == base + off) ++n;
   return n;
+}
+// The two writes of a 32-bit word: its low half at the offset, then its high half further on.
+std::vector<std::pair<uint32_t, uint32_t>> halves(uint32_t off, uint32_t word) {
+  return {{off, word & 0xFFFFu}, {off + FPGA3741_HIGH, word >> 16}};
 }
 
 }  // namespace
@@ -48,12 +52,28 @@
       {nan, 1.0, 0, 0},
       {nan, 1.0, 1, 0},
       {1.0, nan, 0, 0},
+      // The limits themselves and the first whole numbers beyond them.
+      {2147483647.0, 1.0, 0, 0x7FFFFFFFu},
+      {2147483648.0, 1.0, 0, 0x7FFFFFFFu},
+      {-2147483648.0, 1.0, 0, 0x80000000u},
+      {-2147483649.0, 1.0, 0, 0x80000000u},
+      {4294967296.0, 1.0, 1, 0xFFFFFFFFu},
+      // The limits apply to the product, not to the value before scaling.
+      {3e9, 0.5, 0, 1500000000u},
+      {1.5e9, 2.0, 0, 0x7FFFFFFFu},
+      {-3.0, -2.0, 1, 6},
   };
   for (const auto &r : table)
     EXPECT_EQ(fpga_tp1_to_word(r.value, r.scale, r.format), r.word) << r.value << " x " << r.scale << " f" << r.format;
   // The same word read both ways: signed it is -1 x 0.5, unsigned 4294967295 x 0.5.
   EXPECT_DOUBLE_EQ(fpga_tp1_from_word(0xFFFFFFFFu, 0.5, 0), -0.5);
   EXPECT_DOUBLE_EQ(fpga_tp1_from_word(0xFFFFFFFFu, 0.5, 1), 2147483647.5);
+  EXPECT_DOUBLE_EQ(fpga_tp1_from_word(0x80000000u, 1.0, 0), -2147483648.0);
+  EXPECT_DOUBLE_EQ(fpga_tp1_from_word(0x80000000u, 1.0, 1), 2147483648.0);
+  // A double holds every 32-bit word exactly, so unscaled words survive the way there and back.
+  for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (uint32_t format : {0u, 1u})
+      EXPECT_EQ(fpga_tp1_to_word(fpga_tp1_from_word(word, 1.0, format), 1.0, format), word) << word << " f" << format;
   EXPECT_EQ(fpga_tp1_conv_float_to_uint32(-0.0), 0u);
 }
 
@@ -78,6 +98,38 @@
   EXPECT_EQ(reads_at(address, 0x2010), 1u);
 }
 
+TEST_F(FpgaModule, TheLastRegisterEndsTheWindow) {
+  const double v = -2.5, two = 2.0;
+  fpga_tp1_write_reg(address, FPGA3741_REGS, &v, &two, 0);
+  // Register 256 lies 255 x 0x10 beyond the first; -2.5 x 2.0 is -5.
+  EXPECT_EQ(writes(address), halves(0x1FF0, 0xFFFFFFFBu));
+  EXPECT_EQ(sim_fpga3741_write_reg(kSlot, FPGA3741_REGS), 0xFFFFFFFBu);
+  sim_fpga3741_set_read_reg(kSlot, FPGA3741_REGS, 0x80000000u);
+  double got = 0;
+  fpga_tp1_read_reg(address, FPGA3741_REGS, &got, &two, 0);
+  EXPECT_DOUBLE_EQ(got, -4294967296.0);
+  fpga_tp1_read_reg(address, FPGA3741_REGS, &got, &two, 1);
+  EXPECT_DOUBLE_EQ(got, 4294967296.0);
+  EXPECT_EQ(reads_at(address, 0x2FF0), 2u);
+}
+
+TEST_F(FpgaModule, ModulesKeepTheirOwnRegisters) {
+  const double five = 5.0, nine = 9.0, one = 1.0;
+  fpga_tp1_write_reg(address, 1, &five, &one, 1);
+  sim_vt3741_access_log_clear();
+  fpga_tp1_write_reg(other, 1, &nine, &one, 1);
+  EXPECT_EQ(writes(other), halves(0x1000, 9));
+  EXPECT_EQ(sim_fpga3741_write_reg(kSlot, 1), 5u);
+  EXPECT_EQ(sim_fpga3741_write_reg(kOther, 1), 9u);
+  sim_fpga3741_set_read_reg(kSlot, 1, 11);
+  sim_fpga3741_set_read_reg(kOther, 1, 13);
+  double got[2] = {0, 0};
+  fpga_tp1_read_reg(address, 1, &got[0], &one, 1);
+  fpga_tp1_read_reg(other, 1, &got[1], &one, 1);
+  EXPECT_DOUBLE_EQ(got[0], 11.0);
+  EXPECT_DOUBLE_EQ(got[1], 13.0);
+}
+
 TEST_F(FpgaModule, GroupsStrobeTheirBitAfterTheRegisters) {
   const uint32_t regs[2] = {3, 4}, formats[2] = {0, 1};
   const double values[2] = {-1.0, 9.0}, scales[2] = {1.0, 2.0};
@@ -89,6 +141,8 @@
                                                      {0x1038, 0},      {0x3000, 0},      {0x3008, 0x8000}};
   EXPECT_EQ(writes(address), want);
   EXPECT_EQ(state().strobes, 1u);
+  EXPECT_EQ(sim_fpga3741_write_reg(kSlot, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(sim_fpga3741_write_reg(kSlot, 4), 18u);
 
   sim_vt3741_access_log_clear();
   fpga_tp1_write_reg_grp(address, 32, 0, regs, values, scales, formats);  // count 0 still strobes
@@ -104,10 +158,33 @@
   want = {{0x3030, 1}, {0x3038, 0}};
   EXPECT_EQ(writes(address), want);
   EXPECT_DOUBLE_EQ(out[0], 40.0);
+  EXPECT_DOUBLE_EQ(out[1], 0.0);  // a count of 1 leaves the second element alone
+
+  sim_vt3741_access_log_clear();
+  // The same word in both registers: register 3 is signed x 1.0, register 4 unsigned x 2.0.
+  for (uint32_t reg : regs) sim_fpga3741_set_read_reg(kSlot, reg, 0xFFFFFFFEu);
+  fpga_tp1_read_reg_grp(address, 33, 2, regs, out, scales, formats);
+  EXPECT_EQ(writes(address), halves(0x3030, 2));
+  EXPECT_DOUBLE_EQ(out[0], -2.0);
+  EXPECT_DOUBLE_EQ(out[1], 8589934588.0);
   sim_vt3741_access_log_clear();
   fpga_tp1_read_reg_grp(address, 0, 0, regs, out, scales, formats);
   want = {{0x3020, 1}, {0x3028, 0}};
   EXPECT_EQ(writes(address), want);
+
+  // The lowest and highest group, and the two on either side of the border between the halves.
+  const struct {
+    uint32_t group, word, bit;
+  } ends[] = {{0, 0x00, 1}, {15, 0x00, 0x8000}, {16, 0x00, 0x10000}, {63, 0x10, 0x80000000u}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.group);
+    sim_vt3741_access_log_clear();
+    fpga_tp1_write_reg_grp(address, e.group, 0, regs, values, scales, formats);
+    EXPECT_EQ(writes(address), halves(0x3000 + e.word, e.bit));
+    sim_vt3741_access_log_clear();
+    fpga_tp1_read_reg_grp(address, e.group, 0, regs, out, scales, formats);
+    EXPECT_EQ(writes(address), halves(0x3020 + e.word, e.bit));
+  }
 
   // Groups are 0-63: one beyond has no bit to latch or strobe (not the bit of group n % 32).
   for (uint32_t group : {64u, 95u, 0xFFFFFFFFu}) {
@@ -141,6 +218,29 @@
   EXPECT_EQ(writes(address), want);
 }
 
+TEST_F(FpgaModule, ReadBufferDeliversOnlyWhatItHolds) {
+  const uint32_t words[3] = {7, 0xFFFFFFFEu, 0x80000000u};
+  const double one = 1.0;
+  // The last buffer, read into an array that just fits and into one with room to spare.
+  for (uint32_t capacity : {3u, 8u}) {
+    SCOPED_TRACE(capacity);
+    sim_fpga3741_fill_read_buffer(kSlot, FPGA3741_BUFFERS, words, 3, 0x6);
+    sim_vt3741_access_log_clear();
+    double values[8];
+    for (double &v : values) v = -7.0;
+    uint32_t count = 99, status = 99;
+    fpga_tp1_read_buf(address, FPGA3741_BUFFERS, &count, values, capacity, &one, 0, &status);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(status, 6u);
+    EXPECT_DOUBLE_EQ(values[0], 7.0);
+    EXPECT_DOUBLE_EQ(values[1], -2.0);
+    EXPECT_DOUBLE_EQ(values[2], -2147483648.0);
+    for (unsigned k = 3; k < 8; ++k) EXPECT_DOUBLE_EQ(values[k], -7.0);
+    EXPECT_EQ(reads_at(address, FPGA3741_RBUF_DATA(FPGA3741_BUFFERS)), 3u);
+    EXPECT_EQ(writes(address), halves(0xC0F0, 1));
+  }
+}
+
 TEST_F(FpgaModule, EmptyBuffersMoveNothing) {
   sim_fpga3741_fill_read_buffer(kSlot, 1, nullptr, 0, 0x2);
   uint32_t count = 5, status = 0;
@@ -160,6 +260,11 @@
   EXPECT_EQ(writes(address), want);
   uint32_t got[4];
   EXPECT_EQ(sim_fpga3741_write_buffer(kSlot, 1, got, 4), 0u);
+  // An empty commit after a filled one is empty too: the earlier element does not come back.
+  fpga_tp1_write_buf(address, 1, 1, values, &one, 0);
+  EXPECT_EQ(sim_fpga3741_write_buffer(kSlot, 1, got, 4), 1u);
+  fpga_tp1_write_buf(address, 1, 0, values, &one, 0);
+  EXPECT_EQ(sim_fpga3741_write_buffer(kSlot, 1, got, 4), 0u);
 }
 
 TEST_F(FpgaModule, WriteBufferAppendsThenCommits) {
@@ -172,4 +277,32 @@
   EXPECT_EQ(got[0], 3u);
   EXPECT_EQ(got[1], 0xFFFFFFFCu);
   EXPECT_EQ(got[2], 0u);
-}
+  // On the bus: two halves for each element, all to the one data register, and the commit last.
+  const auto log = writes(address);
+  ASSERT_EQ(log.size(), 8u);
+  const std::vector<std::pair<uint32_t, uint32_t>> last(log.end() - 2, log.end());
+  EXPECT_EQ(last, halves(0x4020, 1));
+  std::vector<uint32_t> low, high;
+  for (size_t k = 0; k < 6; ++k) {
+    if (log[k].first == FPGA3741_WBUF_DATA(3)) low.push_back(log[k].second);
+    if (log[k].first == FPGA3741_WBUF_DATA(3) + FPGA3741_HIGH) high.push_back(log[k].second);
+  }
+  EXPECT_EQ(low, (std::vector<uint32_t>{3, 0xFFFC, 0}));
+  EXPECT_EQ(high, (std::vector<uint32_t>{0, 0xFFFF, 0}));
+}
+
+TEST_F(FpgaModule, WriteBuffersKeepTheirOwnLastBlock) {
+  const double pair[2] = {1.0, 2.0}, single = 3.0, one = 1.0;
+  fpga_tp1_write_buf(address, 1, 2, pair, &one, 1);
+  fpga_tp1_write_buf(address, FPGA3741_BUFFERS, 1, &single, &one, 1);
+  uint32_t got[4] = {};
+  ASSERT_EQ(sim_fpga3741_write_buffer(kSlot, 1, got, 4), 2u);
+  EXPECT_EQ(got[0], 1u);
+  EXPECT_EQ(got[1], 2u);
+  ASSERT_EQ(sim_fpga3741_write_buffer(kSlot, FPGA3741_BUFFERS, got, 4), 1u);
+  EXPECT_EQ(got[0], 3u);
+  // A shorter block replaces the longer one before it.
+  fpga_tp1_write_buf(address, 1, 1, &single, &one, 1);
+  ASSERT_EQ(sim_fpga3741_write_buffer(kSlot, 1, got, 4), 1u);
+  EXPECT_EQ(got[0], 3u);
+}
